A tiled sprite never uses its finer `@4x` copy, however large its tiles come out. On a tall output, or with a large scale, a ground strip is drawn from enlarged plain art, while a stretched sprite beside it is sharp. Tiled draws should switch to the finer copy under the same rule as stretched ones, judged by the size of a single tile rather than the length of the strip. Tile size and position must stay as they are, the joins must stay clean, and strips whose tiles are not enlarged should keep the plain copy.

The cause is one condition in `Draw`. The finer copy is taken only when `tex.detail` is set, `!d.tiled` holds and the larger of `px.x / src.w` and `px.y / src.h` exceeds `kDetailFrom`, which is 1.25. A tiled command fails the second test whatever its scale, so `DrawTiled` always receives the plain texture. The class documentation says that the finer copy is drawn wherever the sprite is shown enlarged, so tiled strips are a gap in that promise.

The gap shows on ordinary settings. World art is 100 pixels per unit, and with an output 2160 pixels high and a camera of size 5, one unit covers 216 pixels. A 100-pixel ground tile at scale 1 is then drawn 216 pixels wide, an enlargement of 2.16. A stretched sprite with the same factor gets its finer copy, while the strip is blown up from the plain one.

Simply dropping `!d.tiled` would be wrong, because `px` is the size of the whole quad. Take a strip 20 units long at 72 pixels per unit: `px.x` is 1440, and 1440 / 100 gives 14.4, far above 1.25. Yet each tile is only 72 pixels wide, so the art is being scaled down by 0.72. The finer copy would be chosen exactly where the comment on `kDetailFrom` says the plain one scales down more cleanly.

What has to be measured is therefore one tile. `Draw` already computes that size as `natural * scale * unit`, but only inside the tiled branch, after the copy has been chosen. I move `tile` ahead of the choice and compare either `tile` or `px` with `src`, depending on whether the draw really repeats. For the 1440-pixel strip the new factor is 0.72 and the plain copy stays. For the 216-pixel tile it is 2.16 and the finer copy is used.

The condition `d.tiled && !solid` also moves up into a local `tiled`, so that the measurement and the later branch cannot disagree. A quad without a texture is still stretched, as it is now. Its stand-in texture is probably built without a `detail`, in which case the finer branch cannot apply to it anyway.

The region conversion itself needs no new rule. The ratios come from the real widths and heights, and a 30 x 40 region at (10, 20) becomes 120 x 160 at (40, 80) for a copy four times as large. I put this rounding and the enlargement test into two small helpers, because `Draw` is already long. Stretched draws go through the same arithmetic as before, so their results do not change.

`DrawTiled` mostly copes with the larger source already. It works out each part as a fraction of `src`, for instance `src.w * w / tile.x`, while `tile` is in output pixels. Since `tile` derives from the plain copy's natural size, the step between tiles and the position of every tile stay the same whichever copy is drawn. Only the source rectangle grows.

The exception is the trim at the joins, which skips one column on each side because rasterised art fades out there. That one column is a column of the plain copy. In a copy four times as wide, the same strip of the picture is four columns, and skipping only one could leave up to three columns of the fade, which would show as faint vertical seams. It would also frame the art slightly differently from the plain copy, so the picture would shift a little when the size crosses the threshold.

So the number of skipped columns follows the width ratio, rounded and never below 1. With a 100-pixel tile and a 400-pixel finer copy, a full tile now reads columns from 1 with a width of 98. From the finer copy it will read from 4 with a width of 392, which is the same part of the picture. A last tile cut to 84 of 216 pixels gives 39 columns, trimmed to 37, in the plain copy. In the finer copy it gives 156 columns, trimmed to 148, again four times as many. The guard `part.w > 4` scales along, so narrow pieces are left untrimmed at the same proportion. For the plain copy the ratio is 1, and both the guard and the trim keep their present values.

`DrawTiled` has to know which copy it was given. `Draw` sets `tex.texture = tex.detail` on its local `Texture`, so comparing these two pointers answers that without another parameter. A texture with no finer copy has a null `detail`, which cannot equal the valid texture that a tiled draw has. I prefer this to a new argument, because the signature is declared in the class and the information is already at hand.

One cost deserves mention. Choosing the finer copy resets `tex.solid`, since only the plain copy was examined, so an enlarged strip of one flat colour that also has a finer copy will be copied instead of filled. That is already the behaviour for stretched sprites, and flat art has little reason to carry a finer copy. The comparison also stays strict, so a tile at exactly 1.25 keeps the plain copy.

A test can give a sprite a plain copy in one colour and a finer copy in another, and draw it tiled in screen space. At scale 2 the strip should show the finer colour, and at scale 1 a strip many tiles long should still show the plain one, which pins the measurement to the tile. A second case should give a finer copy four times as wide four outer columns of a marker colour on each side, and check that the marker does not appear at the joins. An enlarged strip with a cut last tile is worth including, because its source width is rounded separately.

@@ -3,7 +3,8 @@
  * canvases submit their draws; Flush then clears the target, draws the sorted list and drops keyed
  * textures that have gone unused. Textures sit in slots whose index is the id handed out, and
  * emptied slots are used again. Draw works out where a command lands, and CopyQuad chooses between
- * a fill, a plain copy and a turned one. On SDL's software renderer, turned draws go through a
+ * a fill, a plain copy and a turned one. Sprites shown enlarged, whether stretched or tiled, come
+ * from their finer copy where they have one. On SDL's software renderer, turned draws go through a
  * cache that must forget a texture before it is destroyed.
  */
 #include "engine/render/sdl_renderer.hpp"
@@ -41,7 +42,8 @@
 
 constexpr float kPixelsPerUnit = 100;
 // The finer copy of a sprite takes over once the sprite is drawn this much larger than its
-// own pixels; below that the plain one scales down more cleanly.
+// own pixels; below that the plain one scales down more cleanly. A tiled draw is measured by a
+// single tile: 100-pixel art repeated in 72-pixel tiles is not enlarged, however long the strip.
 constexpr float kDetailFrom = 1.25f;
 constexpr const char* kDetailSuffix = "@4x";
 
@@ -111,6 +113,25 @@
     // The product is an int, so it does not wrap, and the division drops the fraction: 200 tinted
     // by 128 gives 100.
     return Uint8(texel * mod / 255);
+}
+
+// How many times larger than its own pixels a region is drawn. The axis enlarged most decides: a
+// region 100 pixels wide drawn 130 wide is at 1.3, even if its height is kept.
+float Enlargement(Vec2 drawn, const SDL_Rect& src) {
+    return std::max(drawn.x / src.w, drawn.y / src.h);
+}
+
+// A region of the plain copy in the pixels of one sx times as wide and sy times as high. With a
+// finer copy four times as large, a 30 x 40 region at (10, 20) becomes 120 x 160 at (40, 80).
+SDL_Rect InFinerPixels(const SDL_Rect& src, float sx, float sy) {
+    return {int(std::lround(src.x * sx)), int(std::lround(src.y * sy)),
+            int(std::lround(src.w * sx)), int(std::lround(src.h * sy))};
+}
+
+// How many columns of the copy being drawn make up one column of the plain one: 1 for the plain
+// copy itself, 4 for a copy four times as wide.
+int ColumnsPerPlain(int drawnWidth, int plainWidth) {
+    return std::max(1, int(std::lround(float(drawnWidth) / float(plainWidth))));
 }
 
 // A single white texel; stretched and tinted, it fills quads that have no texture.
@@ -356,25 +377,25 @@
     auto flip =
         SDL_RendererFlip((flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0));
 
-    // The axis enlarged most decides: a region 100 pixels wide drawn 130 wide is at 1.3 and takes
-    // the finer copy.
-    if (tex.detail && !d.tiled && std::max(px.x / src.w, px.y / src.h) > kDetailFrom) {
-        // Same region in the finer copy's pixels.
+    // A quad without a texture has nothing to repeat and is stretched even when tiled.
+    const bool tiled = d.tiled && !solid;
+    // One repeat of the region on the output. natural is the plain copy's size, so tiles keep
+    // their size and places whichever copy they are drawn from.
+    const Vec2 tile{natural.x * scale.x * unit, natural.y * scale.y * unit};
+    // The length of a strip tells how often the art repeats, not how large it is shown, so a
+    // tiled draw is judged by its tile.
+    if (tex.detail && Enlargement(tiled ? tile : px, src) > kDetailFrom) {
+        // The ratio comes from the real sizes, not from the suffix.
         const float sx = float(tex.detailWidth) / float(tex.width);
         const float sy = float(tex.detailHeight) / float(tex.height);
-        // With a finer copy four times as large, a 30 x 40 region at (10, 20) becomes 120 x 160 at
-        // (40, 80). The ratio comes from the real sizes, not from the suffix.
-        src = {int(std::lround(src.x * sx)), int(std::lround(src.y * sy)),
-               int(std::lround(src.w * sx)), int(std::lround(src.h * sy))};
+        src = InFinerPixels(src, sx, sy);
         tex.texture = tex.detail;
         tex.solid.reset();  // only the plain copy was looked at
     }
     SDL_Color mod{Channel(d.color.r), Channel(d.color.g), Channel(d.color.b), Channel(d.color.a)};
-    // A quad without a texture has nothing to repeat and is stretched even when tiled. The
-    // rotation is negated in both branches because commands turn counter-clockwise and SDL turns
-    // clockwise.
-    if (d.tiled && !solid) {
-        Vec2 tile{natural.x * scale.x * unit, natural.y * scale.y * unit};
+    // The rotation is negated in both branches because commands turn counter-clockwise and SDL
+    // turns clockwise.
+    if (tiled) {
         DrawTiled(tex, src, quad, at, -d.rotation, flip, tile, mod);
     } else {
         CopyQuad(tex, src, quad, -d.rotation, centre, flip, mod);
@@ -437,6 +458,10 @@
     if (tile.x < 1 || tile.y < 1) return;
     // Tiles start at the bottom-left corner; the last ones are cut, not squeezed.
     const float bottom = quad.y + quad.h;
+    // src is in the pixels of the copy being drawn, which Draw may have swapped for the finer one.
+    // What is one column at the edge of the plain copy is several columns there.
+    const int edge =
+        ColumnsPerPlain(tex.texture == tex.detail ? tex.detailWidth : tex.width, tex.width);
     // The 0.01 margin keeps float rounding from adding a sliver of a tile at the end.
     for (float y = 0; y < quad.h - 0.01f; y += tile.y) {
         float h = std::min(tile.y, quad.h - y);
@@ -448,10 +473,11 @@
             SDL_Rect part{src.x, src.y + int(std::lround(src.h * (1 - h / tile.y))),
                           std::max(1, int(std::lround(src.w * w / tile.x))),
                           std::max(1, int(std::lround(src.h * h / tile.y)))};
-            // Rasterised art fades out in its outermost column; joins skip it.
-            if (part.w > 4) {
-                part.x += 1;
-                part.w -= 2;
+            // Rasterised art fades out in the plain copy's outermost column; joins skip it. Both
+            // copies lose the same part of the picture: of 100 columns 98 are left, of 400 392.
+            if (part.w > 4 * edge) {
+                part.x += edge;
+                part.w -= 2 * edge;
             }
             // y counts upwards from the bottom edge, while dst needs the tile's top.
             SDL_FRect dst{quad.x + x, bottom - y - h, w, h};
